The options that take a time (--timeout, --connect-timeout and wait --for) each spell out the same duration parsing and the same TIME placeholder. Likewise, status --columns and the SHELL argument of completion each repeat the trick that keeps CLI11's list of accepted words out of the help, and each explains it in its own comment. A future option of either kind can easily miss half of the pattern and get inconsistent help. Please define each pattern in one place and use it for these five options. Help text, accepted values, defaults and error messages must stay as they are.

Three options read a duration: --timeout and --connect-timeout on the top-level app, and --for on wait. Each one calls add_option with readDuration around a field and then chains type_name("TIME"). The only real differences are the app, the option name, the target field and the description. The pairing of parser and placeholder is a convention that every call site has to remember.

The second pattern is the restriction to a fixed set of words. The --columns option checks its values with CLI::IsMember(columnNames()).description(""), and SHELL does the same with bash, zsh and fish. The empty description looks like a mistake until one knows that CLI11 otherwise puts the list of words into the help. For that reason both places carry a comment about it, and the two comments say nearly the same thing in different words.

Nothing is broken today, so the cost lies in the next option. Someone who writes a new duration option and forgets type_name gets an option that parses correctly but probably shows no TIME in the help. Someone who writes a new word check without the empty description gets a help line with the whole list in it. Neither slip fails to compile, and neither changes how values are parsed, so both are easy to overlook in review.

I want two small helpers in the anonymous namespace, next to columnNames. The first, addDuration, takes the app, the option name, the target and the description, and returns the CLI::Option*. That is the same shape as addChoice, which already does this job for options with named values, so a call to addDuration reads like its neighbours. The second, oneOf, takes the words and returns a validator whose description is already empty.

The duration helper has to be a template. The reply and connection limits in Settings are std::optional<std::chrono::milliseconds>, where an empty value means that the user gave no limit, while heldFor in WaitOptions is a plain std::chrono::milliseconds that starts at 0. readDuration is already a template over its target for this reason, so addDuration only passes the type through. Settling on one type would mean a change to the option structs, which the commands read, and that is far more than this cleanup needs.

For the words I considered a helper that adds the complete option, as addDuration does. The two users differ too much for that: --columns has a delimiter, allow_extra_args(false) and an exclusion with --json, whereas SHELL is a required positional. Their type names differ as well, COLUMNS against bash|zsh|fish. What they share is exactly the validator, so oneOf covers the validator and leaves the rest of each chain alone.

Another candidate for SHELL is addChoice with strings as the values, since it also derives the type name from the words. However, addChoice throws its own ValidationError with the text "is not one of", so a user who types an unknown shell would see a different message from the one that IsMember produces. The wording has to stay, so SHELL keeps IsMember underneath.

Take vornctl --timeout 1.5m status. Today the callback from readDuration parses 1.5m and stores 90000 milliseconds in settings.replyLimit. With addDuration the same callback is built from the same field and stores the same 90000 milliseconds. With --timeout soon, parseDuration returns nothing in both versions, and the user sees the same message: 'soon' is not a duration, followed by the advice to write 10s, 500ms, 1.5m or 2h. Without the option, the callback does not run and replyLimit stays empty.

For the words, take vornctl completion zsh and vornctl completion tcsh. The first passes the check and stores zsh in arguments_.shell, and the second is rejected by IsMember, both before and after. One detail differs inside: the shells are a list of string literals today and become a std::vector<std::string> in oneOf. IsMember compares them as strings in either case, so matching and the rejection message should be the same, but this is the one spot where I would compare the message by hand.

Lifetimes deserve a look, because readDuration captures its target by reference and the callback runs only when the line is parsed. The helper takes Target& and forwards it, so the captured reference still names the field inside arguments_ and not a parameter of addDuration. A by-value parameter would compile and then write through a dangling reference, so I state in the comment that the target has to outlive the parsing. The validator is simpler: oneOf returns it by value, and it holds its own copy of the words.

Some comments have to follow. The one at the start of addCommonOptions says that the two time limits go through readDuration callbacks, and it should name addDuration, which is what a reader now finds there. The comment above --columns mentions IsMember and the empty description; it keeps its explanation of the commas and of '-o A,B camera', and the part about the description moves to oneOf. The comment above SHELL has nothing left to say, because it only explained the description. The helpers can stay local to this translation unit. The other sources that register commands call addCommand in the same way as before, and its signature does not change.

A test should pin down what users see. The help of wait should still show TIME for --for, the top-level help should show it for --timeout and --connect-timeout, and the help of completion should show bash|zsh|fish once, without a second list in braces. On the parsing side, --for 500ms should give 500 milliseconds, an unknown column or shell should still be refused, and '-o' with two columns followed by a name should still leave that name as a node. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -31,6 +31,22 @@
   for (const Column& column : statusColumns()) names.push_back(column.name);
   names.emplace_back(kAllColumns);
   return names;
+}
+
+// Accepts only these words. CLI11 would add the list of them to the type name in the help; the
+// empty description prevents that, as the type name or the footer already shows the words.
+CLI::Validator oneOf(std::vector<std::string> words) {
+  return CLI::IsMember(std::move(words)).description("");
+}
+
+// Adds an option whose value is a duration, which the help shows as TIME. The callback writes to
+// `target` during parsing, so `target` must outlive that; it is a std::chrono::milliseconds, or an
+// optional one that stays empty if the option is not given.
+template <typename Target>
+CLI::Option* addDuration(CLI::App& app, const std::string& option,
+                         Target& target, const std::string& description) {
+  return app.add_option(option, readDuration(target), description)
+      ->type_name("TIME");
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
 
 void Commands::addCommonOptions() {
   // These bind to the shared Settings, so every command sees them; --timeout and --connect-timeout
-  // go through readDuration callbacks rather than binding a field directly.
+  // go through addDuration, whose callback parses the text, rather than binding a field directly.
   Settings& settings = arguments_.settings;
   app_.add_option("--launch-file", settings.launchFile,
                   "Read the names of the nodes from this file, not from the "
@@ -78,14 +94,12 @@
                   "journal, or - for standard input; default: the destination "
                   "of its standard error")
       ->type_name("FILE");
-  app_.add_option("--timeout", readDuration(settings.replyLimit),
-                  "Time limit for each reply; default: twice the longest "
-                  "time that the launch file makes possible, plus 30 s")
-      ->type_name("TIME");
-  app_.add_option("--connect-timeout", readDuration(settings.connectLimit),
-                  "Time limit for the first answer of a busy launcher; "
-                  "default: the value of --timeout")
-      ->type_name("TIME");
+  addDuration(app_, "--timeout", settings.replyLimit,
+              "Time limit for each reply; default: twice the longest "
+              "time that the launch file makes possible, plus 30 s");
+  addDuration(app_, "--connect-timeout", settings.connectLimit,
+              "Time limit for the first answer of a busy launcher; "
+              "default: the value of --timeout");
   app_.add_option("--socket", settings.socketPath,
                   "The launcher's control socket")
       ->type_name("PATH");
@@ -149,15 +163,14 @@
   app->add_flag("--failed", options.isFailedOnly,
                 "Show only failed nodes: restarting, in a crash loop, failed "
                 "oneshots, or not startable");
-  // Commas split one value into several, each checked by IsMember; allow_extra_args(false) makes
-  // '-o A,B camera' take only A,B as columns, and the empty description keeps the word list out of
-  // the option line, as the footer lists the columns.
+  // Commas split one value into several, each checked by oneOf; allow_extra_args(false) makes
+  // '-o A,B camera' take only A,B as columns. The footer lists the columns.
   app->add_option("-o,--columns", options.columns,
                   "Columns to show, separated by commas, or wide for all; see "
                   "below")
       ->delimiter(',')
       ->allow_extra_args(false)  // the next argument is a node
-      ->check(CLI::IsMember(columnNames()).description(""))
+      ->check(oneOf(columnNames()))
       ->type_name("COLUMNS")
       ->excludes(json);
 }
@@ -234,9 +247,8 @@
        {"restarted", WaitOptions::Goal::RESTARTED},
        {"succeeded", WaitOptions::Goal::SUCCEEDED}})
       ->required();
-  app->add_option("--for", readDuration(options.heldFor),
-                  "Time for which the state must last")
-      ->type_name("TIME");
+  addDuration(*app, "--for", options.heldFor,
+              "Time for which the state must last");
 }
 
 void Commands::addMonitor() {
@@ -276,11 +288,9 @@
         standardOutput() << completionScript(arguments_.shell);
         return kDone;
       });
-  // The empty description keeps CLI11's list of allowed shells out of the help, as type_name
-  // already shows it.
   completion->add_option("SHELL", arguments_.shell, "The shell")
       ->required()
-      ->check(CLI::IsMember({"bash", "zsh", "fish"}).description(""))
+      ->check(oneOf({"bash", "zsh", "fish"}))
       ->type_name("bash|zsh|fish");
   // With COMMAND omitted, topic stays empty and printHelp shows the whole app.
   CLI::App* const help = addCommand(
